The code point checks in the terminal sanitiser tests spell out the same UTF-8 continuation-byte expression again and again, and repeat the same failure detail after both expectations. State each once, so that a slip in one copy cannot creep in. The checks must stay as strict, and a failure must still give the code point in hex.

The `utf8` helper builds its result by hand in each branch. The lead bytes differ, but every byte after them has the same form: 0x80 combined with six bits of `c`, taken at a shift of 0, 6 or 12. That expression is written six times, three of them without a shift. A wrong shift or mask in one copy would produce a wrong input string, and a failing expectation would then look like a fault in `AppendForTerminal` or `TerminalLine`. The two expectations on `text` have a smaller form of the same problem, because each carries its own copy of the `std::hex` message.

I put the continuation byte into a small lambda, `trail`, which captures `c` and takes the shift. The lead bytes stay written out, since 0xC0, 0xE0 and 0xF0 each occur once and the branches read well as a picture of the encoding. A loop over the shifts would be shorter, but it would hide that picture and make the helper harder to trust. A lambda is enough because only `utf8` needs this expression. For the message I use `SCOPED_TRACE`, which attaches the code point to both expectations.

The bytes do not change. For U+00E9 the present lines give 0xC3 and then 0x80 | (0xE9 & 0x3F), which is 0xA9; the new lines give 0xC3 and `trail(0)`, also 0xA9, so the worked comment above stays true. For U+1F600 both forms give F0 9F 98 80, the last three now coming from `trail(12)`, `trail(6)` and `trail(0)`. A shift of 0 leaves `c` as it is, so the copies without a shift need no special case.

The expected values in both expectations stay as they are, including the exception that `keptOffLine` makes for tab, line feed and NUL. What differs is the failure output: the hex value appears in the trace that GoogleTest prints with the failure, not as a message streamed to the expectation. The trace text is also built on each pass, even when nothing fails, which is a small cost for a test. No new case is needed, because the existing expectations already exercise the helper's output.

@@ -27,21 +27,23 @@
 std::string utf8(char32_t c) {
     // U+00E9 takes the two-byte branch: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) =
     // 0xA9, giving C3 A9. Surrogates are not refused here, so callers skip them.
+    // The continuation byte that holds the six bits of `c` from bit `shift` up.
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     std::string s;
     if (c < 0x80) {
         s += static_cast<char>(c);
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        s += trail(0);
     } else if (c < 0x10000) {
         s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        s += trail(6);
+        s += trail(0);
     } else {
         s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        s += trail(12);
+        s += trail(6);
+        s += trail(0);
     }
     return s;
 }
@@ -100,12 +102,11 @@
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         // These three are controls, but only TerminalLine replaces them.
         const bool keptOffLine = c == '\t' || c == '\n' || c == 0;
-        EXPECT_EQ(forTerminal(text), control && !keptOffLine ? "<?>" : text)
-            << std::hex << static_cast<std::uint32_t>(c);
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<std::uint32_t>(c));
+        EXPECT_EQ(forTerminal(text), control && !keptOffLine ? "<?>" : text);
         // The limit of 3 fits "<", the character and ">": a character of any byte length counts as
         // one.
-        EXPECT_EQ(TerminalLine(text, 3), control ? "<?>" : text)
-            << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(TerminalLine(text, 3), control ? "<?>" : text);
     }
 }
 
